The regression code carries the difference between plain and weighted fits as a flag plus a weight vector that is empty for plain fits, and nothing ties the two together. The straight-line fit therefore keeps two copies of its sums, and the fit statistics choose between two sets of calls. The layout of the constant term and the variables is also spelled out separately for each solver of the multiple fit.

Please restructure this so that each sum is stated once for both kinds of fit and the solvers share one layout. Results, statuses, faults and the public interface must stay as they are.

Every internal routine here takes a `bool Weighted` and a `const TVector& W`, and the two only make sense together. The plain entry points pass `false` with an empty `TVector()`, while the weighted ones pass `true` with the caller's vector. Nothing enforces that pairing, so each routine has to test the flag before it touches `W[I]`. If one place forgets, a plain fit indexes an empty vector, and the header only catches that when bounds checking is compiled in.

The cost is clearest in `StraightLineCore`. Its loop has one branch for weighted data and one for plain data, with `Sx`, `Sy`, `Sxx` and `Sxy` written out twice. `S0` is summed in the weighted branch but set from the observation count after the loop in the plain case. Anyone who touches one formula must remember the other. The statistics have the same shape: `Sst`, `Ssr` and `Sse` are assigned in two parallel blocks that differ only in which helpers they call.

The plain case is really the weighted case with every weight equal to 1. In floating point this is more than an approximation, because multiplying a double by 1.0 returns the same value exactly. Adding up ones also gives the exact observation count for any number of observations that an `int` can hold. One set of sums can therefore serve both fits without moving a single bit of the result, as long as the order of the additions stays the same.

So I want one small object that answers what observation `I` weighs. I call it `TFitWeights`. Default-constructed, it means a plain fit; constructed from a vector, it means a weighted one. Internally it holds a pointer to the vector, and a null pointer is what makes the fit plain. That removes the separate flag, so the flag and the vector can no longer disagree.

The obvious alternative is to allocate a vector of ones for plain fits and always use the weighted formulas. That would need no new type, but it costs an allocation per plain call and takes square roots that are always 1. It would also send plain statistics through the weighted helpers in stat.h. Those probably give the same answer for unit weights, but I would have to prove it. With the object, plain fits keep calling `SumSqDevFrom` and `SumSqDiff`, and weighted fits keep calling their weighted counterparts.

A pointer needs a lifetime rule. The object is only built in the public wrappers, from a reference that the caller already holds, and it is passed down for the duration of that one call. It is never stored. I state this in the comment on the class, because a later reader might be tempted to keep one around. Copying the `TVector` handle would also work, but then an empty handle could mean either a plain fit or a mistake by the caller.

The second duplication sits in the multiple regression. `NormalEquationsFit` builds the constant term's row and column in one pass over the observations and the variables' block in another, and each pass applies the weight itself. `SingularValuesFit` writes the same layout again as rows of `D`, with a constant in column 0 and variables from 1 to `VarCount`, scaled by the root of the weight. I put that layout into `FillDesignRow`, which writes one observation's equation times a given scale.

With that helper the normal equations need a single pass. For each observation I fill the unscaled row `Term`, read the weight once, and accumulate the upper triangle and the right-hand side from `Lb` to `VarCount`. The constant term is simply an element equal to 1. Each matrix element still receives its contributions in observation order, and each contribution is the old product with at most an extra factor of 1, so the accumulated values are identical. The mirror loop then has to start at `Lb` instead of 1, because it now also fills column 0 when there is a constant term.

A plain straight-line example makes the equality concrete. For X = 1, 2, 3 and Y = 2, 4, 7 the present plain branch gives `Sx` = 6, `Sy` = 13, `Sxx` = 14 and `Sxy` = 31, and the statement after the loop sets `S0` to 3. With the unified loop `Wi` is 1.0 each time, so `Wx` equals `X[I]`, the four sums come out the same, and `S0` reaches 3 by adding three ones.

For a weighted multiple fit I take one variable with values 2 and 3, responses 1 and 2, weights 4 and 9, and a constant term. Today the first pass gives `A[0][0]` = 13, `A[0][1]` = 35 and `R[0]` = 22, and the second gives `A[1][1]` = 97 and `R[1]` = 62. The single pass gives the same five numbers. In the singular-value route the roots are 2 and 3, so the rows of `D` are (2, 4) and (3, 9) and `Z` is (2, 6), both before and after.

Several edges must not move. Without a constant term, element 0 of the design row is not written, and row and column 0 of `A` stay out of the sums because the loops start at `Lb`. A polynomial of degree 0 has only the constant term, and `Term` then has exactly one element, which is enough. An empty plain range gives `S0` = 0 by both routes. Row 0 of `U` is still never read, which matters because observations and variables both count from 1.

Faults need the same care. The singular-value route calls `PlainSqrt` on each weight, and that faults on a negative one, whereas the normal equations and the straight line use the weight as it is. I keep that distinction by giving the object two accessors: `Of` returns the raw weight and `RootOf` goes through `PlainSqrt`. A negative weight therefore still raises `ArithmeticFault` exactly where it does now, and `RootOf` never calls `PlainSqrt` for a plain fit.

The statistics keep one oddity that I deliberately leave alone. `Mean` is the unweighted mean of `Y` even for a weighted fit, and both `Sst` and `Ssr` are taken about it. Changing that would change r squared for existing users, and this work is meant to be invisible from outside. The public signatures also stay, so the models and the workbench keep calling the same functions with the same arguments.

As for tests, the useful property is that a weighted fit with all weights equal to 1 returns exactly the same `B` and `V` as the plain fit. I would check it for the straight line and for both settings of `LinearSolveMethod`, with and without a constant term. A small weighted case like the one above, solved by both methods and compared within a tolerance, guards the shared design row. The existing tests on singular data and on faults should pass unchanged, since no status or exception is meant to differ.

@@ -13,30 +13,59 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Weights
+
+// The weights of one fit. A plain fit has none: every observation then weighs
+// 1, and since a product with 1 is exact, one set of sums serves plain and
+// weighted fits alike. The object refers to the vector it was made from and
+// is meant to last for one call only.
+class TFitWeights {
+public:
+  // A plain fit.
+  TFitWeights() = default;
+  // A weighted fit.
+  explicit TFitWeights(const TVector& W) : Source(&W) {}
+
+  // Weight of observation I.
+  Float Of(int I) const { return Source ? (*Source)[I] : 1.0; }
+  // Root of that weight, the scale of the observation's equation; faults on
+  // a negative weight.
+  Float RootOf(int I) const { return Source ? PlainSqrt((*Source)[I]) : 1.0; }
+
+  // Sum of squared deviations of X from M over FirstObservation..N.
+  Float SumSqAbout(const TVector& X, int N, Float M) const
+  {
+    return Source ? WeightedSumSqDevFrom(X, *Source, FirstObservation, N, M)
+                  : SumSqDevFrom(X, FirstObservation, N, M);
+  }
+  // Sum of squared differences of X and Y over FirstObservation..N.
+  Float SumSqBetween(const TVector& X, const TVector& Y, int N) const
+  {
+    return Source ? WeightedSumSqDiff(X, Y, *Source, FirstObservation, N)
+                  : SumSqDiff(X, Y, FirstObservation, N);
+  }
+
+private:
+  const TVector* Source = nullptr;  // null for a plain fit
+};
+
+// ---------------------------------------------------------------------------
 // Straight line
 
-int StraightLineCore(bool Weighted, const TVector& X, const TVector& Y, const TVector& W, int N, const TVector& B,
+int StraightLineCore(const TVector& X, const TVector& Y, const TFitWeights& Weights, int N, const TVector& B,
                      const TMatrix& V)
 {
-  // 1. The five sums.
+  // 1. The five sums; S0 is the number of observations in a plain fit.
   Float S0 = 0.0, Sx = 0.0, Sy = 0.0, Sxx = 0.0, Sxy = 0.0;
   for (int I = FirstObservation; I <= N; ++I) {
-    if (Weighted) {
-      const Float Wx = W[I] * X[I];
-      S0 = S0 + W[I];
-      Sx = Sx + Wx;
-      Sy = Sy + W[I] * Y[I];
-      Sxx = Sxx + Wx * X[I];
-      Sxy = Sxy + Wx * Y[I];
-    } else {
-      Sx = Sx + X[I];
-      Sy = Sy + Y[I];
-      Sxx = Sxx + X[I] * X[I];
-      Sxy = Sxy + X[I] * Y[I];
-    }
-  }
-  if (!Weighted)
-    S0 = N - FirstObservation + 1;
+    const Float Wi = Weights.Of(I);
+    const Float Wx = Wi * X[I];
+    S0 = S0 + Wi;
+    Sx = Sx + Wx;
+    Sy = Sy + Wi * Y[I];
+    Sxx = Sxx + Wx * X[I];
+    Sxy = Sxy + Wx * Y[I];
+  }
 
   // 2. - 3. A non-positive determinant leaves B and V as they were. With all
   // X equal the determinant is 0 only in exact arithmetic; rounding of the
@@ -61,48 +90,51 @@
 // ---------------------------------------------------------------------------
 // Multiple regression
 
-int NormalEquationsFit(bool Weighted, const TMatrix& U, const TVector& Y, const TVector& W, int N, int VarCount,
+// Row := the equation of observation I times Scale: the constant term in
+// element 0 (not written without ConstantTerm), the variables in elements
+// 1..VarCount. Row 0 of U is never read.
+void FillDesignRow(const TMatrix& U, int I, int VarCount, bool ConstantTerm, Float Scale, const TVector& Row)
+{
+  if (ConstantTerm)
+    Row[0] = Scale;
+  for (int J = 1; J <= VarCount; ++J)
+    Row[J] = U[J][I] * Scale;
+}
+
+int NormalEquationsFit(const TMatrix& U, const TVector& Y, const TFitWeights& Weights, int N, int VarCount,
                        bool ConstantTerm, const TVector& B, const TMatrix& V)
 {
   const int Lb = ConstantTerm ? 0 : 1;
   TMatrix A;
-  TVector R;
+  TVector R, Term;
   AllocMatrix(A, VarCount, VarCount);
   AllocVector(R, VarCount);
-
-  // 1. Row and column of the constant term.
-  if (ConstantTerm) {
-    for (int I = FirstObservation; I <= N; ++I) {
-      const Float Wi = Weighted ? W[I] : 1.0;
-      A[0][0] = A[0][0] + Wi;
-      for (int J = 1; J <= VarCount; ++J)
-        A[0][J] = A[0][J] + Wi * U[J][I];
-      R[0] = R[0] + Wi * Y[I];
-    }
-    for (int J = 1; J <= VarCount; ++J)
-      A[J][0] = A[0][J];
-  }
-
-  // 2. Upper triangle of the variables' block.
-  for (int I = FirstObservation; I <= N; ++I)
-    for (int J = 1; J <= VarCount; ++J) {
-      const Float T = Weighted ? W[I] * U[J][I] : U[J][I];
+  AllocVector(Term, VarCount);
+
+  // 1. Upper triangle and right-hand side; the constant term counts as a
+  // variable that is 1 in every observation.
+  for (int I = FirstObservation; I <= N; ++I) {
+    const Float Wi = Weights.Of(I);
+    FillDesignRow(U, I, VarCount, ConstantTerm, 1.0, Term);
+    for (int J = Lb; J <= VarCount; ++J) {
+      const Float T = Wi * Term[J];
       for (int K = J; K <= VarCount; ++K)
-        A[J][K] = A[J][K] + T * U[K][I];
+        A[J][K] = A[J][K] + T * Term[K];
       R[J] = R[J] + T * Y[I];
     }
-
-  // 3. Mirror.
-  for (int J = 2; J <= VarCount; ++J)
-    for (int K = 1; K < J; ++K)
+  }
+
+  // 2. Mirror.
+  for (int J = Lb + 1; J <= VarCount; ++J)
+    for (int K = Lb; K < J; ++K)
       A[J][K] = A[K][J];
 
-  // 4.
+  // 3.
   Float Det;
   return SolveByGaussJordan(A, R, Lb, VarCount, V, B, Det);
 }
 
-int SingularValuesFit(bool Weighted, const TMatrix& U, const TVector& Y, const TVector& W, int N, int VarCount,
+int SingularValuesFit(const TMatrix& U, const TVector& Y, const TFitWeights& Weights, int N, int VarCount,
                       bool ConstantTerm, const TVector& B, const TMatrix& V)
 {
   // 1. Observation i becomes row r = Lb + i - FirstObservation.
@@ -120,12 +152,9 @@
   // 2. Design matrix and right-hand side, scaled by the root of the weight.
   for (int I = FirstObservation; I <= N; ++I) {
     const int Row = Lb + I - FirstObservation;
-    const Float Scale = Weighted ? PlainSqrt(W[I]) : 1.0;
+    const Float Scale = Weights.RootOf(I);
     Z[Row] = Y[I] * Scale;
-    if (ConstantTerm)
-      D[Row][0] = Scale;
-    for (int J = 1; J <= VarCount; ++J)
-      D[Row][J] = U[J][I] * Scale;
+    FillDesignRow(U, I, VarCount, ConstantTerm, Scale, D[Row]);
   }
 
   // Columns of very different size (1, x, x^2 of a polynomial in large x)
@@ -191,32 +220,32 @@
   return SolveOk;
 }
 
-int MultipleLinearCore(bool Weighted, const TMatrix& U, const TVector& Y, const TVector& W, int N, int VarCount,
+int MultipleLinearCore(const TMatrix& U, const TVector& Y, const TFitWeights& Weights, int N, int VarCount,
                        bool ConstantTerm, const TVector& B, const TMatrix& V)
 {
   switch (LinearSolveMethod) {
   case LinearByNormalEquations:
-    return NormalEquationsFit(Weighted, U, Y, W, N, VarCount, ConstantTerm, B, V);
+    return NormalEquationsFit(U, Y, Weights, N, VarCount, ConstantTerm, B, V);
   case LinearBySingularValues:
-    return SingularValuesFit(Weighted, U, Y, W, N, VarCount, ConstantTerm, B, V);
+    return SingularValuesFit(U, Y, Weights, N, VarCount, ConstantTerm, B, V);
   default:
     return SolveOk;
   }
 }
 
-int PolynomialCore(bool Weighted, const TVector& X, const TVector& Y, const TVector& W, int N, int Degree,
+int PolynomialCore(const TVector& X, const TVector& Y, const TFitWeights& Weights, int N, int Degree,
                    const TVector& B, const TMatrix& V)
 {
   TMatrix U;
   AllocMatrix(U, Degree, N);
   PowersMatrix(X, N, Degree, U);
-  return MultipleLinearCore(Weighted, U, Y, W, N, Degree, true, B, V);
+  return MultipleLinearCore(U, Y, Weights, N, Degree, true, B, V);
 }
 
 // ---------------------------------------------------------------------------
 // Statistics
 
-void FitStatisticsCore(bool Weighted, const TVector& Y, const TVector& Ycalc, const TVector& W, int N, int Lb,
+void FitStatisticsCore(const TVector& Y, const TVector& Ycalc, const TFitWeights& Weights, int N, int Lb,
                        int Ub, const TMatrix& V, TFitStatistics& Stats)
 {
   // 1.
@@ -226,16 +255,9 @@
   if (P < NObs) {
     // 2.1 - 2.3
     const Float Mean = MeanOf(Y, FirstObservation, N);
-    Float Sst, Ssr, Sse;
-    if (Weighted) {
-      Sst = WeightedSumSqDevFrom(Y, W, FirstObservation, N, Mean);
-      Ssr = WeightedSumSqDevFrom(Ycalc, W, FirstObservation, N, Mean);
-      Sse = WeightedSumSqDiff(Y, Ycalc, W, FirstObservation, N);
-    } else {
-      Sst = SumSqDevFrom(Y, FirstObservation, N, Mean);
-      Ssr = SumSqDevFrom(Ycalc, FirstObservation, N, Mean);
-      Sse = SumSqDiff(Y, Ycalc, FirstObservation, N);
-    }
+    const Float Sst = Weights.SumSqAbout(Y, N, Mean);
+    const Float Ssr = Weights.SumSqAbout(Ycalc, N, Mean);
+    const Float Sse = Weights.SumSqBetween(Y, Ycalc, N);
     const int Nu1 = P - 1;
     const int Nu2 = NObs - P;
     // 2.4 - 2.6 Responses without spread (SST = 0) explain nothing: r^2 is
@@ -278,36 +300,36 @@
 
 int FitStraightLine(const TVector& X, const TVector& Y, int N, const TVector& B, const TMatrix& V)
 {
-  return StraightLineCore(false, X, Y, TVector(), N, B, V);
+  return StraightLineCore(X, Y, TFitWeights(), N, B, V);
 }
 
 int FitStraightLineWeighted(const TVector& X, const TVector& Y, const TVector& W, int N, const TVector& B,
                             const TMatrix& V)
 {
-  return StraightLineCore(true, X, Y, W, N, B, V);
+  return StraightLineCore(X, Y, TFitWeights(W), N, B, V);
 }
 
 int FitMultipleLinear(const TMatrix& U, const TVector& Y, int N, int VarCount, bool ConstantTerm, const TVector& B,
                       const TMatrix& V)
 {
-  return MultipleLinearCore(false, U, Y, TVector(), N, VarCount, ConstantTerm, B, V);
+  return MultipleLinearCore(U, Y, TFitWeights(), N, VarCount, ConstantTerm, B, V);
 }
 
 int FitMultipleLinearWeighted(const TMatrix& U, const TVector& Y, const TVector& W, int N, int VarCount,
                               bool ConstantTerm, const TVector& B, const TMatrix& V)
 {
-  return MultipleLinearCore(true, U, Y, W, N, VarCount, ConstantTerm, B, V);
+  return MultipleLinearCore(U, Y, TFitWeights(W), N, VarCount, ConstantTerm, B, V);
 }
 
 int FitPolynomial(const TVector& X, const TVector& Y, int N, int Degree, const TVector& B, const TMatrix& V)
 {
-  return PolynomialCore(false, X, Y, TVector(), N, Degree, B, V);
+  return PolynomialCore(X, Y, TFitWeights(), N, Degree, B, V);
 }
 
 int FitPolynomialWeighted(const TVector& X, const TVector& Y, const TVector& W, int N, int Degree, const TVector& B,
                           const TMatrix& V)
 {
-  return PolynomialCore(true, X, Y, W, N, Degree, B, V);
+  return PolynomialCore(X, Y, TFitWeights(W), N, Degree, B, V);
 }
 
 void PowersMatrix(const TVector& X, int N, int Degree, const TMatrix& U)
@@ -324,13 +346,13 @@
 void ComputeFitStatistics(const TVector& Y, const TVector& Ycalc, int N, int Lb, int Ub, const TMatrix& V,
                           TFitStatistics& Stats)
 {
-  FitStatisticsCore(false, Y, Ycalc, TVector(), N, Lb, Ub, V, Stats);
+  FitStatisticsCore(Y, Ycalc, TFitWeights(), N, Lb, Ub, V, Stats);
 }
 
 void ComputeFitStatisticsWeighted(const TVector& Y, const TVector& Ycalc, const TVector& W, int N, int Lb, int Ub,
                                   const TMatrix& V, TFitStatistics& Stats)
 {
-  FitStatisticsCore(true, Y, Ycalc, W, N, Lb, Ub, V, Stats);
+  FitStatisticsCore(Y, Ycalc, TFitWeights(W), N, Lb, Ub, V, Stats);
 }
 
 }  // namespace Titrelle
